The file list in our open and save dialogs does too much work for each cell it shows. Whenever the view asks for a text, the list works out the window's locale again, even for the name and type columns, which do not use it. Each size also looks up its unit's translation anew, and each date looks up its format. Views ask again on every repaint, so this adds up when scrolling a large folder. Please make showing cells cheaper, while sizes, dates, folders and the other columns read exactly as they do now in both window languages.

The work happens in FileListInWindowLanguage::data, the proxy model between the dialog's file system model and its views. Qt item views keep no copy of the texts: they call data for each visible cell and for several roles whenever they paint. Scrolling, moving the selection or resizing a column therefore repeats the same calls for the same files. Anything data computes that does not depend on the cell is paid for again and again.

The early return at the top of data covers two cases: a role other than Qt::DisplayRole, and a source that is not a QFileSystemModel. Every display request that gets past it calls mapToSource and then WindowLocale, and only afterwards does the switch look at the column. The default branch uses neither value. A file's name in column 0 therefore costs an index mapping and a QLocale constructed from WindowLanguage, and both are discarded.

The size column has a second repeated cost. DataSize keeps its unit names as untranslated literals and calls QCoreApplication::translate for the chosen one each time. That call searches the installed translators, and there are only five possible answers. The date column has a similar cost: QLocale::toString with QLocale::ShortFormat has to obtain the locale's format string before it can format anything, and that string is the same for every row.

So there are two separate remedies. The first is to decide by column before doing anything else, so that cells the proxy does not rewrite go straight to QIdentityProxyModel::data. The second is to take the values that are constant for the list, namely the locale, the date format and the unit names, out of the per-cell path and compute them once.

I put those constants in a small class, CellWriter, which the proxy holds as a const member. Its constructor calls WindowLocale, asks that locale for dateTimeFormat(QLocale::ShortFormat) and fills an array from UnitNames. Its Size and Date functions then do only the work that depends on the value. The proxy can keep its inherited constructors, because the member has a default constructor and needs no argument from outside.

The lifetime matters more than the saving. A function-local static would be even cheaper, but it would fix the language at first use, and a WindowTranslation installed later would leave old unit names in the list. Run creates a new FileListInWindowLanguage for each dialog, right before exec, so the member is built from the language in force at that moment. The next dialog builds its own. I extend the comment there, because that placement now carries meaning.

This does change one thing in theory: a dialog that is already open would no longer follow a language switch made while it is running. The dialog runs through exec, which is modal, and WindowTranslation is meant to stay installed for as long as it lives, so I don't expect a switch in that window. It is still the one assumption behind the design, and I am comfortable with it.

I also consider caching the finished texts per file. That would save the number and date formatting too, but the cache would have to be invalidated when QFileSystemModel learns a file's real size or notices a modification, and it would need a limit for large folders. A mistake there shows a wrong size. Computing the constants once has no such risk, because file data is still read from the model on every request.

The qobject_cast to QFileSystemModel stays where it is needed. Storing the typed pointer would mean overriding setSourceModel and dealing with a source that is destroyed before the proxy, which is possible when both belong to the same dialog. With the column tested first, the cast runs only for displayed sizes and dates, and there it is a small part of the work. If the cast fails, the request still falls through to the base class.

Take a file of 12350 bytes in a Russian window. At present data builds the locale, DataSize divides once to about 12.06, formats "12,06" and translates the unit, giving "12,06 КиБ". With CellWriter the division and formatting are identical, and the unit comes from position 1 of the array, so the text is the same. In an English window the number reads "12.06" both ways, followed by the same translated unit as before.

For the name of that same file, column 0 with Qt::DisplayRole, the present code performs the cast, the mapping and the locale construction before calling QIdentityProxyModel::data. Afterwards it compares the role and the column and makes that same base call. The returned QVariant is the same, since the base call receives the same index and role. An invalid index has column -1, so it also goes to the base class, just as the default branch sends it there today.

The other edges keep their meaning. A folder still shows an empty QString in the size column, because isDir is asked before size. A file of 512 bytes still takes the integer branch and reads "512 байт" in Russian, with no decimals. The loop still stops at the last unit, so a very large file stays in ТиБ; the bound now comes from the array's own size instead of std::size over a literal table. For dates, formatting with the locale's own short format string is the documented equivalent of passing QLocale::ShortFormat, for QLocale objects built for a named language as these are.

The translation source needs some care too. The unit names are currently marked with QT_TRANSLATE_NOOP so that lupdate finds them. In UnitNames they become direct QCoreApplication::translate calls with literal arguments, in the same zorvik::ui::FileDialogs context and with the same Russian source texts. Existing translations therefore still match. The includes follow: QDateTime is now named in a signature, array replaces iterator, and nothing changes for callers of QtFileDialogs.

A test should pin the texts rather than the speed. It would open a dialog over a temporary folder holding a 512-byte file, a 12350-byte file and a subfolder, then read the display texts of the size and date columns, once in each language. Opening one dialog under Russian and the next under English is the important case, because it would catch constants kept longer than one dialog. The proxy is local to this source file, so such a test would probably have to reach it through the dialog's view while exec is running.

@@ -5,6 +5,7 @@
 #include "ui/form/Language.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,7 +15,7 @@
 #include <QSettings>
 #include <QStringList>
 
-#include <iterator>
+#include <array>
 
 namespace zorvik::ui {
 
@@ -41,21 +42,50 @@
     return QLocale(WindowLanguage() == Language::English ? QLocale::English : QLocale::Russian);
 }
 
-// "12,06 КиБ": the size in binary units, in the window's language.
-QString DataSize(const QLocale& locale, qint64 bytes)
-{
-    constexpr const char* kUnits[] = {
-        QT_TRANSLATE_NOOP("zorvik::ui::FileDialogs", "байт"), QT_TRANSLATE_NOOP("zorvik::ui::FileDialogs", "КиБ"),
-        QT_TRANSLATE_NOOP("zorvik::ui::FileDialogs", "МиБ"), QT_TRANSLATE_NOOP("zorvik::ui::FileDialogs", "ГиБ"),
-        QT_TRANSLATE_NOOP("zorvik::ui::FileDialogs", "ТиБ"),
-    };
-    std::size_t unit = 0;
-    double amount = static_cast<double>(bytes);
-    for (; amount >= 1024 && unit + 1 < std::size(kUnits); ++unit)
-        amount /= 1024;
-    const QString number = unit == 0 ? locale.toString(bytes) : locale.toString(amount, 'f', 2);
-    return number + QLatin1Char(' ') + QCoreApplication::translate("zorvik::ui::FileDialogs", kUnits[unit]);
-}
+// The binary units of a size, each 1024 of the one before.
+std::array<QString, 5> UnitNames()
+{
+    return {{
+        QCoreApplication::translate("zorvik::ui::FileDialogs", "байт"),
+        QCoreApplication::translate("zorvik::ui::FileDialogs", "КиБ"),
+        QCoreApplication::translate("zorvik::ui::FileDialogs", "МиБ"),
+        QCoreApplication::translate("zorvik::ui::FileDialogs", "ГиБ"),
+        QCoreApplication::translate("zorvik::ui::FileDialogs", "ТиБ"),
+    }};
+}
+
+// Writes sizes and dates in the language the window has when this object is
+// made. The locale, the date format and the unit names are looked up once
+// here: the views ask for the same cells again at every repaint.
+class CellWriter {
+public:
+    CellWriter()
+        : locale_(WindowLocale()),
+          dateFormat_(locale_.dateTimeFormat(QLocale::ShortFormat)),
+          units_(UnitNames())
+    {
+    }
+
+    // "12,06 КиБ": the size in binary units.
+    QString Size(qint64 bytes) const
+    {
+        std::size_t unit = 0;
+        double amount = static_cast<double>(bytes);
+        for (; amount >= 1024 && unit + 1 < units_.size(); ++unit)
+            amount /= 1024;
+        const QString number = unit == 0 ? locale_.toString(bytes) : locale_.toString(amount, 'f', 2);
+        return number + QLatin1Char(' ') + units_[unit];
+    }
+
+    // The date and the time in the locale's short format.
+    QString Date(const QDateTime& moment) const { return locale_.toString(moment, dateFormat_); }
+
+private:
+    // In this order: the format is the locale's.
+    QLocale locale_;
+    QString dateFormat_;
+    std::array<QString, 5> units_;
+};
 
 // The dialog's list as the window's language writes it: the sizes and the
 // dates of the files, which Qt writes in the desktop's locale, and with
@@ -66,21 +96,28 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files)
-            return QIdentityProxyModel::data(index, role);
-        const QModelIndex source = mapToSource(index);
-        const QLocale locale = WindowLocale();
-        switch (index.column()) {
-        case kSizeColumn: return files->isDir(source) ? QString() : DataSize(locale, files->size(source));
-        case kDateColumn: return locale.toString(files->lastModified(source), QLocale::ShortFormat);
-        default: return QIdentityProxyModel::data(index, role);
+        // The column first: names and types pass through at no extra cost.
+        const int column = index.column();
+        if (role == Qt::DisplayRole && (column == kSizeColumn || column == kDateColumn)) {
+            if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel()))
+                return CellText(*files, mapToSource(index), column);
         }
+        return QIdentityProxyModel::data(index, role);
     }
 
 private:
     static constexpr int kSizeColumn = 1;
     static constexpr int kDateColumn = 3;
+
+    // The size or the date of one file; a folder has no size.
+    QString CellText(const QFileSystemModel& files, const QModelIndex& source, int column) const
+    {
+        if (column == kDateColumn)
+            return writer_.Date(files.lastModified(source));
+        return files.isDir(source) ? QString() : writer_.Size(files.size(source));
+    }
+
+    const CellWriter writer_;
 };
 
 // The keys of the folders last used, beside the settings' own.
@@ -134,6 +171,8 @@
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     // The dialog uses its list until its very end: the list is its child.
+    // Each dialog gets a new one, which takes the window's language as it is
+    // now and keeps it.
     dialog.setProxyModel(new FileListInWindowLanguage(&dialog));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
